Cancelling a run is never tried on the real-world files. The test only ever lets an operation finish or refuse, and the one stop it holds ready is the watchdog's, after 60 seconds. Please cover cancellation for each operation that takes a reporter, on every readable file of the set: before the start, at the first progress and halfway. Such a run must end as cancelled with no result or work file left, or, when the stop comes too late, with a complete, correct result. The input must keep its bytes. Operations meant to refuse may still refuse. Keep the existing checks.

The loop in EveryOperationMatchesItsSourceOrRefusesCleanly makes a fresh std::stop_source for each operation and hands its token to Reporter::make, together with a callback that does nothing, `[](auto, auto) {}`. The only thing that can request a stop is the Watchdog, and that counts as a failure with the text "still running after 60 s". The catch for Cancelled therefore never runs in a healthy test, and what an operation leaves behind after a cancel goes unchecked on these files.

That gap matters because the engines promise a lot here. VideoEngine.h says that failure or cancellation leaves nothing behind and never touches the input, and that long operations stop at the next packet or frame by throwing Cancelled. AudioEngine.h promises no result and no scratch file after a cancel, and VideoComposer.h makes a similar promise. These files are the odd ones that phones and cameras write, so they are a good place to hold the engines to those words.

The simplest idea is to cancel every run before it begins. That is worth having, because the outcome is certain: no result may exist. It says little about cleaning up, though, since an operation may notice the token before it has created any file. The interesting cleanup happens once a temporary file is open, so I also want stops that arrive while the work is going on.

A timer would give such stops, but the moment would then depend on the speed of the machine, and these clips are tiny. The Reporter already offers something better: its Send callback receives a fraction from 0 to 1 while the operation runs. Requesting the stop inside that callback ties the moment to the operation's own progress. I use two such moments, the first fraction sent and the first one of at least 0.5.

A fraction of 1 must not trigger a stop. By then the work is done, and a request at that point would test whether a finished result is thrown away, which nothing promises. So the condition is that the fraction is at least the wanted one and below 1. An operation that sends nothing between 0.5 and 1 then simply finishes its halfway run, and its result is checked like any other.

Take compress as an example. Under the present lines its token is never triggered, so the run ends with `made` set and goes to checkResult. With the stop before the start, the token is already requested when Reporter::make receives it. The operation throws Cancelled, `made` stays empty, `wasCancelled` is true, and both the output folder and the work folder must be as they were.

For the halfway moment, suppose an operation sends 0.2, then 0.5, then 1. The callback ignores 0.2, requests the stop at 0.5, and the next check in the operation throws. If it sends only 0.2 and 1, neither value satisfies the condition, so no stop is requested and a complete result is expected. Today both sequences go to a callback that ignores its arguments.

A mid-run stop cannot demand Cancelled in every case. keepRateNear is documented never to throw, cancellation included, and to leave the result as it was, so an operation stopped in that last step may rightly return a file. I accept either ending, but nothing between them. A returned file goes through the same checkResult as an undisturbed run, so a truncated video that is passed off as a success still fails.

Some operations are marked mustRefuse. With a cancelled token they may reach their own refusal first or notice the cancel first, and the order is not something the headers fix. For them I accept Cancelled or a proper sentence by isSentence. For every other operation a KestrovaError after a cancel is a failure, because a cancelled run should not be shown to the person as an error.

Two operations do not fit. The facts lambda ignores its Reporter and calls VideoEngine::info without a context, and thumbnails takes no context at all and is documented never to throw. Neither can be cancelled as it is called here, so requiring Cancelled would be wrong. A flag on NamedOperation, true by default and false for these two, keeps that knowledge beside mustRefuse instead of in a comparison of names.

Both tests need the same machinery: the reporter, the watchdog, the translation of exceptions and the comparison of work files. Copying about twenty lines would let the two drift apart, so I move them into one function, attempt(), which returns the outcome, or nothing when an exception of a foreign type has already been reported. The existing test calls it with a moment that never requests a stop, and its other checks stay where they are. The work file comparison now happens straight after the run rather than after the result is measured. It still compares the folder before and after each operation.

The callback keeps its own copy of the std::stop_source. Copies share one stop state, so a request through any of them reaches the token in the context, and no reference to a local variable sits in a function that the Reporter owns. Reporter.h says that the callback can be called from any thread; request_stop() is safe for that, and the callback changes nothing else.

The new suite runs over the readable files only. A file marked isRefused has to be rejected whatever happens, so a cancel adds no information there, and reading the bytes of a FIFO to compare them could block. For the readable files the test reads the input once and compares it after each stopped run. The comparison uses EXPECT_TRUE on equality so that a failure does not print a whole video.

The test should pin down four things: no result after a stop before the start, an empty output folder whenever there is no result, no new work files, and unchanged input bytes. Each trace names both the operation and the moment, so a failure points at the exact run. The extra time should be modest, since most of these runs end early. What I cannot assert from here is that every operation reports a fraction between 0.5 and 1, so the halfway case is probably a real interruption for most of them rather than for all.

@@ -1,6 +1,7 @@
 // Every video and audio operation over files as phones, cameras and the internet make them:
 // each result is checked against its source (length, where the sound starts, pictures), or
-// the operation must refuse with a sentence and leave nothing behind. Lives with the audio
+// the operation must refuse with a sentence and leave nothing behind. A run cancelled on the
+// way leaves nothing behind either, unless its whole result was made first. Lives with the audio
 // engine's tests because that library sits on top of the video engine and links both.
 #include "../MediaFixtures.h"
 #include "TestSupport.h"
@@ -29,7 +30,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -174,6 +177,13 @@
     };
 }
 
+// The media files of the set, without the disguised ones.
+std::vector<Source> readableSources() {
+    std::vector<Source> readable = sources();
+    std::erase_if(readable, [](const Source& s) { return s.isRefused; });
+    return readable;
+}
+
 // A quiet second sound (below the onset threshold), so a mix keeps the original's onset.
 fs::path quietSound() {
     return test::fixture("real-quiet.m4a",
@@ -212,7 +222,8 @@
     // dB between each picture of the result and the source's (at most 64 px): a copy decodes
     // the same pictures, a re-encode comes close, a GIF's palette costs more.
     double minPSNR = 40;
-    bool mustRefuse = false; // on every file
+    bool mustRefuse = false;   // on every file
+    bool takesReporter = true; // without one a run cannot be cancelled
 };
 
 std::vector<Piece> whole(const Source& s) {
@@ -229,7 +240,8 @@
              EXPECT_EQ(info.displaySize, (Size{double(s.shown.width()), double(s.shown.height())}));
              EXPECT_TRUE(info.hasAudio);
              return Made{{}, {}, Kind::Facts};
-         }},
+         },
+         40, false, false},
         {"thumbnails",
          [](const Source& s, const fs::path& in, const fs::path&, Reporter&) {
              const auto images = VideoEngine::thumbnails(in, 3, 48);
@@ -242,7 +254,8 @@
                  EXPECT_EQ(image.width() > image.height(), s.shown.width() > s.shown.height());
              }
              return Made{{}, {}, Kind::Facts};
-         }},
+         },
+         40, false, false},
         {"fast trim",
          [](const Source&, const fs::path& in, const fs::path&, Reporter& r) {
              return Made{trimFast(in, TimeRange::seconds(0.3, 1.05), r),
@@ -555,6 +568,85 @@
         << "sound start";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Running operations.
+
+// When a run is cancelled: before it starts, or from within the first progress report of at
+// least `atFraction`. A report of 1 is the end, where nothing is left to stop.
+struct StopMoment {
+    std::string name;
+    bool beforeStart = false;
+    std::optional<double> atFraction{};
+};
+
+const StopMoment kNever{"never"};
+
+std::vector<StopMoment> stopMoments() {
+    return {{"before the start", true},
+            {"at the first progress", false, 0.0},
+            {"halfway", false, 0.5}};
+}
+
+// How a run ended: with a result, or with the reason why there is none.
+struct Outcome {
+    std::optional<Made> made;
+    std::string refusal; // the sentence for the person, or "(cancelled)"
+    bool wasCancelled = false;
+};
+
+// Runs `op` with `folder` as its output folder, cancelled at `moment`, and checks that it
+// ends in time and leaves no work files. None after an exception of a foreign type, which
+// is reported here.
+std::optional<Outcome> attempt(const Source& source, const NamedOperation& op,
+                               const fs::path& input, const fs::path& folder,
+                               const StopMoment& moment) {
+    const auto workBefore = workFiles();
+    std::stop_source stop;
+    if (moment.beforeStart) {
+        stop.request_stop();
+    }
+    const auto send = [stop, at = moment.atFraction](std::optional<double> fraction,
+                                                     const auto&) mutable {
+        if (at && fraction && *fraction >= *at && *fraction < 1) {
+            stop.request_stop();
+        }
+    };
+    const auto reporter = Reporter::make(send, {stop.get_token(), folder});
+    Watchdog watchdog(stop);
+    Outcome outcome;
+    try {
+        outcome.made = op.run(source, input, folder, *reporter);
+    } catch (const KestrovaError& error) {
+        outcome.refusal = error.message();
+    } catch (const Cancelled&) {
+        outcome.refusal = "(cancelled)";
+        outcome.wasCancelled = true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a KestrovaError: " << error.what();
+        return std::nullopt;
+    }
+    EXPECT_FALSE(watchdog.hasFired()) << "still running after 60 s";
+    EXPECT_EQ(workFiles(), workBefore) << "work files left behind";
+    return outcome;
+}
+
+// A stopped run gives up and leaves nothing, or was stopped too late and its result is whole.
+void checkStopped(const Source& source, const NamedOperation& op, const StopMoment& moment,
+                  const fs::path& folder, const Outcome& outcome) {
+    const auto left = namesIn(folder);
+    if (outcome.made) {
+        EXPECT_FALSE(moment.beforeStart || op.mustRefuse)
+            << "made " << outcome.made->file.string();
+        EXPECT_LE(left.size(), 1u) << ::testing::PrintToString(left);
+        checkResult(source, op, *outcome.made);
+        return;
+    }
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    // An operation that refuses anyway may do so before it notices the cancel.
+    const bool hasRefused = op.mustRefuse && isSentence(outcome.refusal);
+    EXPECT_TRUE(outcome.wasCancelled || hasRefused) << "refused: " << outcome.refusal;
+}
+
 void PrintTo(const Source& source, std::ostream* out) {
     *out << source.name;
 }
@@ -570,24 +662,13 @@
         source.isRefused ? namesIn(input.parent_path()) : std::set<std::string>{};
     for (const NamedOperation& op : operations()) {
         SCOPED_TRACE(op.name);
-        const auto workBefore = workFiles();
         test::ScratchDir folder;
-        std::stop_source stop;
-        const auto reporter = Reporter::make([](auto, auto) {}, {stop.get_token(), folder.path()});
-        Watchdog watchdog(stop);
-        std::optional<Made> made;
-        std::string refusal;
-        try {
-            made = op.run(source, input, folder.path(), *reporter);
-        } catch (const KestrovaError& error) {
-            refusal = error.message();
-        } catch (const Cancelled&) {
-            refusal = "(cancelled)";
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "not a KestrovaError: " << error.what();
+        const auto outcome = attempt(source, op, input, folder.path(), kNever);
+        if (!outcome) {
             continue;
         }
-        EXPECT_FALSE(watchdog.hasFired()) << "still running after 60 s";
+        const std::optional<Made>& made = outcome->made;
+        const std::string& refusal = outcome->refusal;
         if (source.isRefused || op.mustRefuse) {
             EXPECT_FALSE(made) << "made " << (made ? made->file.string() : "");
             EXPECT_TRUE(isSentence(refusal)) << refusal;
@@ -599,13 +680,38 @@
         } else {
             ADD_FAILURE() << "refused: " << refusal;
         }
-        EXPECT_EQ(workFiles(), workBefore) << "work files left behind";
         if (source.isRefused) {
             EXPECT_EQ(namesIn(input.parent_path()), inputFolder) << "the input's folder changed";
         }
     }
 }
 
+class StoppedRun : public ::testing::TestWithParam<Source> {};
+
+TEST_P(StoppedRun, LeavesNothingBehindOrAWholeResult) {
+    const Source& source = GetParam();
+    const fs::path input = source.make();
+    const std::string inputBytes = test::readFile(input);
+    for (const NamedOperation& op : operations()) {
+        if (!op.takesReporter) {
+            continue;
+        }
+        for (const StopMoment& moment : stopMoments()) {
+            SCOPED_TRACE(op.name + ", stopped " + moment.name);
+            test::ScratchDir folder;
+            const auto outcome = attempt(source, op, input, folder.path(), moment);
+            if (outcome) {
+                checkStopped(source, op, moment, folder.path(), *outcome);
+            }
+            // Not EXPECT_EQ, which would print the whole video.
+            EXPECT_TRUE(test::readFile(input) == inputBytes) << "the input changed";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, StoppedRun, ::testing::ValuesIn(readableSources()),
+                         [](const auto& readable) { return readable.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Set, RealWorld, ::testing::ValuesIn(sources()),
                          [](const auto& source) { return source.param.name; });
 
